The arithmetic example test only runs the detectors on fully loaded rows. Nothing pins down what they do when a row carries no recorded data, as after a shape-only load, where they should stay silent instead of guessing. The test also has a blind spot on full loads: the `dampWaves` loop expects no issues, so it passes even if its row could not be read. Please cover the data-less rows for the same four loops, make an unreadable row fail a full load, and check that each detector's return value agrees with what it appended.

The present test loads the example with `loadResultDirectory` and no detail argument, so it gets everything the file holds. For each row in `expected` it calls `provider->fillCommonData(row)`, runs the detectors into `found`, and compares the collected string ids with the expected ones. Two answers are thrown away on the way: the bool from `fillCommonData` and the bool from `detect`.

The first discarded answer matters most for row 8, `dampWaves`, whose expected list is empty. The provider's contract is that a row which can't be filled gets a default record, and a default record probably gives no detector anything to report. If filling row 8 broke, `got` would be empty, `ids` is empty, and the comparison would pass for the wrong reason. Rows 2, 4 and 6 would expose such a failure through their missing ids, but row 8 can't. Asserting the result of `fillCommonData` on a full load closes that hole.

The second gap is the input itself. A result can be loaded with `LoadDetail::Shape`, which keeps row ids, types and children but leaves out fields and all per-row data. That is the natural extreme of a row with nothing recorded: no machine code to search for divisions or multiply-add pairs, and no compile options for `IssueFloatingPoint`, which by its own description skips rows without them. The detectors should return false for such rows and append nothing. I prefer this load to `LoadDetail::Report`, because a report load keeps the fields, and `IssueFloatingPoint` might then still have enough to fire on. The silent outcome would not follow from the documented behaviour there.

Both loads need the same provider, the same four detectors and the same loop over rows. Copying that setup into a second test would let the two drift apart, so I turn the existing body into a helper, `checkFindings`, that takes the detail and the expected ids. The table of expected ids moves unchanged into the full-load test, including its comments about each loop. The shape test passes the same four row ids with empty lists. Using the same ids is deliberate: rows 2, 4 and 6 do produce issues on a full load, so their silence on a shape load comes from the missing data and not from picking loops that never fire.

Take row 2, `computeForces`. Today it is examined once, and `got` must be `div_issue`, `fma_issue`, `issue_reciprocals`. With the helper, the full load still demands exactly those three in that order, while the shape load demands an empty list. For row 8 both loads expect an empty list, but on the full load the row must now also have been filled before that emptiness counts.

For a shape load I don't assert what `fillCommonData` returns. Its contract says false when the row could not be filled, but whether a row with a type and no fields counts as filled is a decision of the provider, and this test should not freeze it. The row lookup is still asserted in both cases, since a shape load keeps the ids. The fill assertion sits in braces under the check of `detail`, and because the helper returns void, the fatal assertions remain legal there. A fatal failure ends the helper, and `SCOPED_TRACE` still names the row.

The return value of `detect` is compared with whether `found` grew during that one call. The detector base promises true when at least one finding was appended, and a failed gate must return false and leave the list alone. Comparing sizes before and after each call pins both directions, on the loops that fire and on the ones that stay silent, without the test having to know which detector owns which id. The opening comment of the file also has to mention the rows without data, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The bundled arithmetic example, loaded from disk and decoded as nimbex-cl
 // does: each arithmetic detector must find its issue on the loop the example
-// was written for, and nothing on the loop that already calls libmvec.
+// was written for, and nothing on the loop that already calls libmvec or on
+// rows that were loaded without their data.
 
 #include <cstdlib>
 #include <map>
@@ -24,9 +25,14 @@
 using namespace data_models2::issues;
 using system_info::SystemInfo;
 
-TEST(ArithmeticExample, EachDetectorFiresOnItsLoop) {
+using Findings = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Loads the example at `detail` and runs the arithmetic detectors on the
+// bottom-up rows of `expected`, which gives their issue ids in detector order.
+void checkFindings(host_data::LoadDetail detail, const Findings& expected) {
   const char* root = std::getenv("NIMBEX_SOURCE_DIR");
-  host_data::LoadResult loaded = host_data::loadResultDirectory(std::string(root ? root : ".") + "/examples/arithmetic");
+  host_data::LoadResult loaded =
+      host_data::loadResultDirectory(std::string(root ? root : ".") + "/examples/arithmetic", detail);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   const auto& models = loaded.models();
   auto provider = std::make_shared<data_models2::DataProvider>(
@@ -41,25 +47,42 @@
       std::make_shared<IssueFloatingPoint>(provider),
   };
 
-  // Bottom-up loop row -> issue ids, in detector order.
-  const std::map<std::uint64_t, std::vector<std::string>> expected = {
-      {2, {"div_issue", "fma_issue", "issue_reciprocals"}},  // computeForces: SSE4.2 divps, sqrtps, mulps+addps
-      {4, {"libm_function_issue"}},                          // gaussianWeights: GCC, scalar exp
-      {6, {"libm_function_issue"}},                          // phaseShift: Vorex, -Ob0, precise model, sin
-      {8, {}},                                               // dampWaves: libmvec's exp already
-  };
   const sptr_t<IDataset> bottomUp = models.surveyModel->getDataset(BottomUp);
   for (const auto& [id, ids] : expected) {
     SCOPED_TRACE("row " + std::to_string(id));
     const row_t row = bottomUp->getRow(id);
     ASSERT_TRUE(row);
-    provider->fillCommonData(row);
+    const bool filled = provider->fillCommonData(row);
+    // Without this, a row that can't be read would pass for one without issues.
+    if (detail == host_data::LoadDetail::Full) {
+      ASSERT_TRUE(filled);
+    }
     auto found = std::make_shared<std::vector<sptr_t<IIssueEx>>>();
-    for (const auto& detector : detectors) detector->detect(row, found);
+    for (const auto& detector : detectors) {
+      const auto before = found->size();
+      const bool fired = detector->detect(row, found);
+      EXPECT_EQ(fired, found->size() > before);
+    }
     std::vector<std::string> got;
     for (const auto& issue : *found) got.push_back(issue->getStringId());
     EXPECT_EQ(got, ids);
   }
 }
 
+TEST(ArithmeticExample, EachDetectorFiresOnItsLoop) {
+  const Findings expected = {
+      {2, {"div_issue", "fma_issue", "issue_reciprocals"}},  // computeForces: SSE4.2 divps, sqrtps, mulps+addps
+      {4, {"libm_function_issue"}},                          // gaussianWeights: GCC, scalar exp
+      {6, {"libm_function_issue"}},                          // phaseShift: Vorex, -Ob0, precise model, sin
+      {8, {}},                                               // dampWaves: libmvec's exp already
+  };
+  checkFindings(host_data::LoadDetail::Full, expected);
+}
+
+// The same loops with neither fields nor machine code: nothing to judge by.
+TEST(ArithmeticExample, NoDetectorFiresOnRowsWithoutData) {
+  const Findings expected = {{2, {}}, {4, {}}, {6, {}}, {8, {}}};
+  checkFindings(host_data::LoadDetail::Shape, expected);
+}
+
 }  // namespace
